The pin-level checks in the TAP sequencer tests can miss wrong output on the cable. The helper that turns data-register writes into clocks silently ignores a final write that has no partner. The tests for byte-grouped data, for other TAPs on the chain and for a shared capture buffer compare the trace text, but never compare it with the bits that reach TDI. A sequencer that traces one thing and shifts another would pass them. Those tests should fail in both situations, and data scans with lengths around byte boundaries should be covered the same way.

The helper clocks_of reads the data-register writes in pairs: TCK low with TMS and TDI set up, then TCK high. Its loop runs while i + 1 is below writes.size(). That bound keeps the index safe, but it also means that a last write without a partner is never looked at. Nothing after the loop says that a write was left over, so the caller gets a clean list of clocks.

The test with other TAPs on the chain shows the effect. It expects 6 + (5 + 17) + (4 + 7) clocks after the reset, which is 39 clocks or 78 writes. If the port recorded 79 writes, with one stray byte at the end, the loop would stop after the pair at 76 and 77 and still return 39 clocks. The count check would pass although a byte went out that belongs to no clock.

The second weakness is larger. In that same test the trace text is compared exactly, but from the pins only the number of clocks is taken, and only for the middle part. The trace and the pin writes are two separate outputs of the sequencer, and tap.h promises that the trace shows every bit shifted. The test pins down what the trace says and does not verify that promise.

A concrete case makes this clear. With one TAP after the ARM7TDMI and two before it, the four data bits of 0x5 must leave as 0101000: one bypass bit first, then 1010, then two bypass bits. Suppose the padding went to the wrong side on the wire and TDI carried 1010000, while the trace still printed 0101000. The scan would still take 4 + 7 clocks, so every present check in that part would pass. On real hardware the wrong bits would land in the debugged TAP.

The same gap exists in two other tests. DataTraceGroupsBytes compares the text for a 38-bit frame and for a scan of null data, without looking at the port. CaptureMayShareTheDataBuffer has a comment saying that the trace shows what went in. That is exactly the situation where trace and pins could drift apart, because one buffer serves as both source and destination.

For the unpaired write the remedy is one expectation on the parity of writes.size() at the top of clocks_of. I put it in the helper rather than in the callers, so every test that decodes writes benefits. It is an EXPECT like the two already in the loop, so the complete pairs are still decoded and the later comparisons still print something useful. For 79 writes the remainder is 1 and the test fails; for 78 it is 0 and the result is as before.

For the bits, I want a function that takes the clocks and produces the text the trace ought to hold. It follows the TAP state from the TMS levels and collects TDI on each clock spent in Shift-IR or Shift-DR. Its output has the same headers and the same space after every eighth bit as the expected strings already in these tests. A test then compares two strings, and a failure shows both the traced bits and the shifted bits side by side.

The alternative would be to write out TMS and TDI expectations clock by clock. That suits a scan of a few bits, but a 17-bit instruction scan followed by a padded data scan would become a long list of indices that nobody can check by eye. FakeTap also follows the state machine, but its next_state is private and it keeps the instruction as an int for a single TAP, so it is a poor judge of a whole chain's instruction bits. I do reuse its TapState enumeration, since the header is already included for it.

The function starts in Run-Test/Idle. A recording can also begin after an earlier scan, with the TAP in Update-IR or Update-DR. Those three states react to TMS in the same way: high goes to Select-DR and low goes to Run-Test/Idle. Starting from Run-Test/Idle is therefore correct for each of them, and no test has to pass a starting state.

A reset in the recording needs no special treatment. Five clocks with TMS high lead through Select-DR and Select-IR into Test-Logic-Reset, and the low clock ends in Run-Test/Idle. No Capture state is passed, so nothing is written, which matches a reset being untraced. This matters for the chain test, where reset() comes before the data scan, and for the TapCapture fixture, which resets the TAP in its own setup.

Two malformed walks should be reported rather than quietly accepted. If TMS is low in Exit1, the TAP would go to Pause, which the sequencer has no reason to do, so the function expects TMS high there. After the last clock the state must be one of the three that a scan may start from. Otherwise the clocks stop in the middle of a scan, and a text comparison alone could miss a lost final Update clock, because the text is already complete at Exit1.

In the chain test the order of clearing also has to be right. Before the whole-chain scan only the trace is cleared at present, so the port would still hold the reset and the two scans before it. Comparing the pins with the trace there requires clear_port() next to clear_trace(). With that, the seven ones of scan_chain_dr are the only shifted bits left, and both sides should read 1111111.

I also want a case of its own for lengths around the byte boundaries, since grouping and the last bit's TMS level meet there. Lengths of 1, 7, 8, 9, 31, 32, 33 and 40 bits over a mixed five-byte pattern cover a scan whose only bit is also its last, and scans that end just before, on and just after a boundary. For 9 bits of 0x96, 0x3C both sides should give 01101001 0. Each length also has to take nbits + 4 clocks, and the length is attached to each failure message in that loop.

The literal strings stay, because comparing pins with trace alone would accept a scan that is wrong in the same way on both. Together they tie the expected text to the trace and the trace to the wire. The new function builds a std::string, so the file should include the string header itself. Given what tap.h and cable.h describe, I expect the present sequencer to satisfy all of this, since one clock is two writes and a null buffer shifts zeros.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "session/session.h"
@@ -25,6 +26,7 @@
 
 // Each clock is two data-register writes: TCK low with TMS/TDI set up, then TCK high.
 std::vector<Clock> clocks_of(const std::vector<std::uint8_t>& writes) {
+  EXPECT_EQ(writes.size() % 2, 0u) << "the last write belongs to no clock";
   std::vector<Clock> clocks;
   for (std::size_t i = 0; i + 1 < writes.size(); i += 2) {
     EXPECT_EQ(writes[i] & 0x04, 0);
@@ -38,6 +40,64 @@
   std::vector<int> tms;
   for (const Clock& clock : clocks) tms.push_back(clock.tms);
   return tms;
+}
+
+// The trace the clocks call for, made from their TMS and TDI levels alone: every
+// clock in Shift-IR or Shift-DR gives its TDI bit. The walk is followed from
+// Run-Test/Idle; Update-IR and Update-DR, where a scan may start too, are left
+// on the same TMS levels.
+std::string trace_of_pins(const std::vector<Clock>& clocks) {
+  std::string text;
+  TapState state = TapState::RunTestIdle;
+  int shifted = 0;
+  for (const Clock& clock : clocks) {
+    const bool high = clock.tms != 0;
+    switch (state) {
+      case TapState::TestLogicReset:
+        if (!high) state = TapState::RunTestIdle;
+        break;
+      case TapState::RunTestIdle:
+      case TapState::UpdateDr:
+      case TapState::UpdateIr:
+        state = high ? TapState::SelectDr : TapState::RunTestIdle;
+        break;
+      case TapState::SelectDr:
+        state = high ? TapState::SelectIr : TapState::CaptureDr;
+        break;
+      case TapState::SelectIr:
+        state = high ? TapState::TestLogicReset : TapState::CaptureIr;
+        break;
+      case TapState::CaptureDr:
+        text += "scan in data:\n";
+        shifted = 0;
+        state = high ? TapState::Exit1Dr : TapState::ShiftDr;
+        break;
+      case TapState::CaptureIr:
+        text += "scan in instruction:  ";
+        shifted = 0;
+        state = high ? TapState::Exit1Ir : TapState::ShiftIr;
+        break;
+      case TapState::ShiftDr:
+      case TapState::ShiftIr:
+        text += clock.tdi != 0 ? '1' : '0';
+        if (++shifted % 8 == 0) text += ' ';
+        if (high) {
+          text += '\n';
+          state = state == TapState::ShiftDr ? TapState::Exit1Dr : TapState::Exit1Ir;
+        }
+        break;
+      case TapState::Exit1Dr:
+      case TapState::Exit1Ir:
+        EXPECT_TRUE(high) << "a scan goes to Pause instead of Update";
+        state = state == TapState::Exit1Dr ? TapState::UpdateDr : TapState::UpdateIr;
+        break;
+      default:  // Pause and Exit2: Exit1 above never leads there
+        break;
+    }
+  }
+  EXPECT_TRUE(state == TapState::RunTestIdle || state == TapState::UpdateDr || state == TapState::UpdateIr)
+      << "the clocks end inside a scan";
+  return text;
 }
 
 }  // namespace
@@ -98,6 +158,21 @@
   EXPECT_EQ(trace(),
             "scan in data:\n00000000 10000000 00000000 00000000 001101\n"
             "scan in data:\n00000000 00000000 00000000 00000000 \n");
+  EXPECT_EQ(trace_of_pins(clocks_of(port->data_writes())), trace());
+}
+
+// Lengths that end just before, on and just after a byte's last bit, and the
+// scan whose only bit is also its last.
+TEST_F(TapSequencer, PinsCarryTheTracedBits) {
+  const std::array<std::uint8_t, 5> data{0x96, 0x3C, 0xA1, 0x0F, 0x5D};
+  for (const int nbits : {1, 7, 8, 9, 31, 32, 33, 40}) {
+    clear_trace();
+    clear_port();
+    EXPECT_TRUE(session.tap.scan_dr(nullptr, data.data(), nbits).is_ok()) << nbits;
+    const std::vector<Clock> clocks = clocks_of(port->data_writes());
+    EXPECT_EQ(clocks.size(), static_cast<std::size_t>(nbits) + 4) << nbits;
+    EXPECT_EQ(trace_of_pins(clocks), trace()) << nbits;
+  }
 }
 
 TEST_F(TapSequencer, SelectingAChainScansOnlyWhenItChanges) {
@@ -138,6 +213,7 @@
             "scan in data:\n0010000\n"
             "scan in instruction:  11111111 00111111 1\n"
             "scan in data:\n0101000\n");
+  EXPECT_EQ(trace_of_pins(clocks_of(port->data_writes())), trace());
   clear_trace();
   clear_port();
   session.tap.reset();
@@ -145,12 +221,16 @@
   EXPECT_EQ(trace(),
             "scan in instruction:  11111111 01111111 1\n"
             "scan in data:\n0101000\n");
-  EXPECT_EQ(clocks_of(port->data_writes()).size(), 6u + (5 + 17) + (4 + 7));
+  const std::vector<Clock> clocks = clocks_of(port->data_writes());
+  EXPECT_EQ(clocks.size(), 6u + (5 + 17) + (4 + 7));
+  EXPECT_EQ(trace_of_pins(clocks), trace());
   clear_trace();
+  clear_port();
   // The whole chain, as it is, for the tools that address it.
   const std::uint8_t ones = 0x7F;
   session.tap.scan_chain_dr(nullptr, &ones, 7);
   EXPECT_EQ(trace(), "scan in data:\n1111111\n");
+  EXPECT_EQ(trace_of_pins(clocks_of(port->data_writes())), trace());
   EXPECT_EQ(session.tap.current_chain(), NO_CHAIN);
 }
 
@@ -187,6 +267,8 @@
   EXPECT_EQ(trace(),
             "scan in instruction:  0111\n"
             "scan in data:\n01010101 10101010 01010101 10101010 111001\n");
+  // And that is what TDI carried.
+  EXPECT_EQ(trace_of_pins(clocks_of(port->data_writes())), trace());
 }
 
 TEST_F(TapCapture, WalksLeaveTheStatesScansStartFrom) {
